The window-close tests promise that the process ends with no sanitizer report, yet they judge only its ending, its exit status and its standard output. A report that leaves the exit status at 0 therefore goes unnoticed. Make both tests fail when the child process prints a sanitizer report on standard error, and pin down which text counts as one. A failure should also show what the process wrote on both streams. A process that could not be started should be reported as such, with the system's reason, rather than as one that did not end after its window closed.

The comment at the top of the file promises four things: exit status 0, no crash, no sanitizer report and no wait for the stuck work. `expectCleanExit` checks that the process finished, that it exited rather than died by a signal, that its status is 0 and that its standard output is exactly `closing\n`. None of these checks looks for a sanitizer report directly. The promise holds only as far as a report also changes the exit status.

That is often the case, but not always. UndefinedBehaviorSanitizer, unless it is built to stop at the first error, prints its `runtime error:` line, lets the program continue and leaves the exit status alone. The other sanitizers can also be configured to carry on. The file actions redirect only descriptor 1, so descriptor 2 is inherited from the test process. The report then scrolls past in the test's own output while the test passes.

Take a child that prints `closing` on standard output and `view.cpp:12:7: runtime error: signed integer overflow` on standard error, then exits with 0. With the present checks `finished` is true, `WEXITSTATUS` is 0 and `output` equals `closing\n`, so the test passes. Once the error stream is captured and searched, the same run yields that `runtime error:` line where an empty string is expected. The test then fails and quotes the line.

I send descriptor 2 to a file of its own next to `probe-output` instead of sending both streams to the same file. The comparison with `closing\n` is exact, and any harmless warning from Qt mixed into it would break it. Separate files keep that check exactly as strict as it is now. A file is also simpler than a pipe here, because the parent polls with `waitpid` and would otherwise have to drain the pipe while it waits.

I do not require the error stream to be empty, tempting as that is. Qt and the platform plugin may write warnings there that say nothing about how the window closed, and such a check could fail on a healthy program. I search for two marks instead. `Sanitizer:` appears in the headlines of the address, leak and thread sanitizers, and `runtime error:` appears in the lines of the undefined-behaviour one. `sanitizerReportLine` returns the first line that holds either mark, or an empty string, so a failed comparison shows the offending line directly.

This recognizer needs a test of its own, because in a healthy build the two window tests only ever exercise its negative answer. A misspelt mark would leave them passing for the wrong reason. The new test passes it an empty text and an ordinary warning, and expects an empty result for both. It then places one sample line for each of the four kinds of report between two ordinary warnings and expects exactly that line back. This pins down both the marks and the way the text is split into lines.

The failure messages need attention as well, since redirecting standard error would otherwise hide what the developer sees today. `SCOPED_TRACE` at the start of `expectCleanExit` attaches both streams to every failure in that function. This also helps with a hang. When the process is killed, the trace shows whether `closing` was written before the process got stuck. A passing run stays quiet, which means that ordinary warnings from the child no longer appear in the test's output.

The start of the process has a related weakness. When `posix_spawn` fails, `runProbe` returns a default `Outcome` whose `finished` is false, and the test says that the process did not end after its window closed. If the probe binary is missing, for example, `posix_spawn` typically returns `ENOENT`, yet the message sends the reader looking for a shutdown hang. I store the return value in `spawnError` and assert first that it is 0, with `std::strerror` giving the reason. The same missing binary then reads as a process that did not start because there is no such file. `posix_spawn` returns its error code instead of setting `errno`, so the returned value is the one to keep.

Keeping that value also lets me call `posix_spawn_file_actions_destroy` before the early return. At present the failure path leaves `runProbe` without destroying the actions. The order of the checks matters too: the search for a report comes right after the check of the start and before the checks of the ending. A process that printed a report and then hung or crashed is thus blamed for both.

Both streams are read the same way, so the few lines around `std::ifstream` move into `contentOf`, which is called once for each file. An empty file gives an empty string there, which is the normal case for the error stream. The reading still happens after the process has been waited for or killed, so the text is whatever it had written by then. No existing check is loosened: `finished`, `WIFEXITED`, the exit status and the exact standard output are all still asserted with the same expected values.

@@ -1,7 +1,8 @@
 // Closing the window while an analysis or a removal is stuck in the
 // background ends the process cleanly: exit status 0, no crash, no sanitizer
 // report, and no wait for the stuck work. The window runs in a child process
-// (quillmere_window_close_probe) under the offscreen platform.
+// (quillmere_window_close_probe) under the offscreen platform, and both its
+// output streams are read once it has ended.
 
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,19 +26,40 @@
 using quillmere::fixtures::TempDir;
 using quillmere::fixtures::writeFile;
 
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The first line of `errors` that belongs to a sanitizer's report, or "".
+// Other lines are let through: Qt may warn about the platform there.
+std::string sanitizerReportLine(const std::string& errors) {
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);)
+    for (const char* mark : {"Sanitizer:", "runtime error:"})
+      if (line.find(mark) != std::string::npos) return line;
+  return "";
+}
+
 struct Outcome {
+  int spawnError = 0;     // what posix_spawn returned; 0 when the process started
   bool finished = false;  // within the bound
   int status = 0;
-  std::string output;
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 
 // Runs the probe and waits for it, killing it after a generous bound that
 // only a hang can reach (the stuck work itself would never end).
 Outcome runProbe(const std::string& mode, const TempDir& dir, const std::string& bundle) {
   const std::string output = dir / "probe-output";
+  const std::string errors = dir / "probe-errors";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> args{QUILLMERE_WINDOW_CLOSE_PROBE, mode, dir / "home", bundle};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -44,8 +67,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   pid_t pid = -1;
   Outcome outcome;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return outcome;
+  outcome.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (outcome.spawnError != 0) return outcome;
 
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < bound) {
@@ -59,10 +83,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, &outcome.status, 0);
   }
-  std::ifstream in(output);
-  std::stringstream text;
-  text << in.rdbuf();
-  outcome.output = text.str();
+  outcome.output = contentOf(output);
+  outcome.errors = contentOf(errors);
   return outcome;
 }
 
@@ -75,12 +97,28 @@
     writeFile(dir / "home/Library/Caches/Other/keep", "keep");
   }
   void expectCleanExit(const Outcome& outcome) {
+    SCOPED_TRACE("standard output:\n" + outcome.output + "standard error:\n" + outcome.errors);
+    ASSERT_EQ(outcome.spawnError, 0) << "the process did not start: " << std::strerror(outcome.spawnError);
+    EXPECT_EQ(sanitizerReportLine(outcome.errors), "");
     ASSERT_TRUE(outcome.finished) << "the process did not end after its window closed";
     ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
     EXPECT_EQ(outcome.output, "closing\n");
   }
 };
+
+// A healthy window never prints a report, so the search for one is checked
+// on its own.
+TEST(SanitizerReportLine, IsTheReportsLineAndNoOrdinaryWarning) {
+  const std::string warning = "This plugin does not support raise()\n";
+  EXPECT_EQ(sanitizerReportLine(""), "");
+  EXPECT_EQ(sanitizerReportLine(warning), "");
+  for (const char* line : {"==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x10",
+                           "==7==ERROR: LeakSanitizer: detected memory leaks",
+                           "WARNING: ThreadSanitizer: data race (pid=7)",
+                           "view.cpp:12:7: runtime error: signed integer overflow"})
+    EXPECT_EQ(sanitizerReportLine(warning + line + "\n" + warning), line);
+}
 
 TEST_F(WindowClose, DuringAnAnalysisEndsTheProcessCleanly) {
   expectCleanExit(runProbe("analysis", dir, bundle));
